The entry panel tests repeat the same steps in each slot: they find a box with their own cast, click 录入 and count the stored records. The copies have drifted apart. The link test uses the panel without first checking that it opened. The refused-date test says that every box keeps its text, yet it checks only two of the four boxes. Please give these steps one shared form, make the link test fail cleanly when no panel opens, and check all four boxes after the refusal. No existing check may be dropped or weakened.

The entry panel hands out its inputs as plain QWidget pointers, so any test that wants a text or a placeholder has to cast to QLineEdit first. Two slots define the same `box` lambda for this, word for word. The link slot has no lambda and writes the full `qobject_cast<QLineEdit*>(panel->input(...))` three times. That makes three places which each decide how a box is reached.

The cast is not the only repetition. The mouse click on `panel->enterButton()` is spelled out in all three slots, and the record count goes through `*program.context().lists->table()` twice within a few lines. None of this is wrong in itself, but it buries what a slot is about. When I read the refused-date case, I want to see a date set, 录入 clicked and the outcome checked, not the route to the table file.

The copies also hide two real gaps. In the link slot, `newListWithPanel` returns the panel and the very next statement calls `panel->inputCount()`. The slot about what boxes accept has `QVERIFY(panel)` at the same point. `MainWindow::entryPanel()` is documented to return null while no panel is open, so a regression in opening the panel would make the link slot dereference a null pointer and take the whole test executable down, instead of reporting one failed check.

The second gap is in the refused-date case. Its comment says that the message adds no record and keeps every box's text for correction. The checks after it read only box 0 and box 3, while the form has four fields and the panel has four boxes. The two number boxes in between are not looked at, so the comment promises more than the slot verifies.

I solve this with four small functions in the anonymous namespace, next to the helpers that are already there. `boxOf` finds one box, `boxTexts` returns the texts of all boxes in layout order, `clickEnter` clicks 录入, and `recordCount` counts the records of the list on show. They take the panel or the program as an argument, in the same way as `stored` and `newListWithPanel` do, so they fit what the file already has.

I considered keeping the `box` lambda in each slot and only making it shorter by calling a shared function. That would leave two identical definitions and still give the link slot nothing. A fixture object that wraps the panel is the other option, but it would have to deal with the panel's lifetime, because the window deletes the panel when it closes. Free functions hold no state, so that question does not arise.

The helpers contain no checks, and that is deliberate. QCOMPARE and QVERIFY end the function they stand in by returning from it. Inside a helper they would leave only the helper, and the slot would carry on after a failure. With `QCOMPARE(boxTexts(panel), ...)` written in the slot, the first mismatch still stops that slot, exactly as the separate comparisons do today.

Lookup time matters, because 录入 makes the boxes anew. `boxOf` therefore asks the panel on every call, as the lambda does, and its comment says when a pointer must not be kept. In the typing and paste section I do hold one pointer, `name`, since nothing between its first and last use clicks 录入 or switches the list. The loop over `cases` likewise fetches its box once per case, where the present lines look it up five times.

The section that takes a record from the grid keeps `box1` and `box2` across the click on 修改. I replace both with fresh lookups. The key-value menu later fills the box behind the kept `box1` pointer, which shows that 修改 leaves the boxes in place, so the new lookups reach the same widgets and the expectations stay as they are. The fresh lookup also states the intent better: it reads what the panel shows at that moment, not what an older pointer holds.

Comparing whole lists makes some checks stricter. In the loop that enters pc, mac and pc, two `isEmpty` checks become a comparison with a list of two empty strings. For a cleared panel both forms pass. The list form also fixes the number of boxes after each 录入, which the separate checks leave open. A null QString equals an empty one in Qt, so it does not matter which of the two a fresh line edit returns.

For the refused date, take the state before the click: box 0 holds x一二, box 1 holds -12, box 2 holds 1.5 and box 3 holds 2024-13-45. Suppose the refusal wrongly cleared box 2. The present lines compare box 0 and box 3, find both intact and pass. The new comparison gets a list whose third entry is empty where 1.5 is expected, and it fails. With the program behaving as the comment describes, both versions pass.

The values -12 and 1.5 are simply the last texts that the loop types into the two number boxes, so this expectation depends on the order of the entries in `cases`. I add a comment that says so, because someone who appends a case for box 1 or 2 will have to adjust the list. I accept that coupling, since setting those two boxes again just before the click would add two steps that serve only the check.

`boxTexts` walks over every input, so it has to cope with one that is not a line edit. `qobject_cast` gives null there, and calling `text()` on it would crash. The function puts a marker text in that position instead, and the comparison then fails with a readable value. The fields compared as whole lists are of the text, integer, decimal and date types, and the present casts already treat all of their boxes as line edits.

After the key value is picked in the link slot, I compare box 0 and box 1 one at a time and do not extend the check to the third box. The existing comment speaks of the two link boxes only, and I do not want to pin down something that this slot never claimed. The stored values, grid cells, message text, tooltips and style sheets keep the expectations they have. The slots themselves are the test here, so running all of them against the unchanged program is the verification that this needs.

@@ -62,6 +62,34 @@
     toolbar->click(ToolbarButton::NewList);
     toolbar->click(ToolbarButton::AddRecord);
     return program.window().entryPanel();
+}
+
+// The panel's box at `index`, null when the input there is no line edit. 录入 and a change of list
+// make the boxes anew, so a test asks again after either instead of keeping the pointer.
+QLineEdit* boxOf(const EntryPanelWindow* panel, int index) {
+    return qobject_cast<QLineEdit*>(panel->input(index));
+}
+
+// The texts of all the panel's boxes in layout order: one comparison covers the whole panel, the
+// number of its boxes included.
+QStringList boxTexts(const EntryPanelWindow* panel) {
+    QStringList texts;
+    for (int i = 0; i < panel->inputCount(); ++i) {
+        const QLineEdit* box = boxOf(panel, i);
+        // An input of another kind fails the comparison readably instead of crashing the test.
+        texts << (box ? box->text() : q("(no line edit)"));
+    }
+    return texts;
+}
+
+// Clicks 录入, which stores the boxes' texts as a new record or shows why it cannot.
+void clickEnter(const EntryPanelWindow* panel) {
+    QTest::mouseClick(panel->enterButton(), Qt::LeftButton);
+}
+
+// How many records the table of the list on show holds.
+int recordCount(ProgramUnderTest& program) {
+    return recordCountOf(*program.context().lists->table());
 }
 
 // Types any text into the widget as the keyboard (or an input method) delivers it.
@@ -237,17 +265,15 @@
         // 80.
         QCOMPARE(panel->enterButton()->y(), 80);
         QCOMPARE(panel->modifyButton()->y(), 80);
-        // "录入" makes the boxes anew, empty.
-        auto box = [panel](int i) { return qobject_cast<QLineEdit*>(panel->input(i)); };
-        QCOMPARE(box(0)->placeholderText(), q("输入.."));
+        QCOMPARE(boxOf(panel, 0)->placeholderText(), q("输入.."));
         // "pc" is entered twice: the grid gets three rows, but the key-value menu holds only the
         // two distinct values.
         for (const char* name : {"pc", "mac", "pc"}) {
-            QTest::keyClicks(box(0), q(name));
-            typeText(box(1), q("备注") + q(name));
-            QTest::mouseClick(panel->enterButton(), Qt::LeftButton);
-            QVERIFY(box(0)->text().isEmpty());
-            QVERIFY(box(1)->text().isEmpty());
+            QTest::keyClicks(boxOf(panel, 0), q(name));
+            typeText(boxOf(panel, 1), q("备注") + q(name));
+            clickEnter(panel);
+            // 录入 makes the boxes anew, empty.
+            QCOMPARE(boxTexts(panel), QStringList({q(""), q("")}));
         }
         RecordGrid& grid = program.grid();
         QCOMPARE(grid.rowCount(), 3);
@@ -260,24 +286,20 @@
         QWidget* data = program.window().dataCanvas()->widget();
         // One row height plus 10 pixels down lands inside the second row, which holds "mac".
         QTest::mouseClick(data, Qt::LeftButton, Qt::NoModifier, QPoint(40, grid.rowHeight() + 10));
-        // The boxes are fetched after the click, because 录入 rebuilds them.
-        QLineEdit* box1 = box(0);
-        QLineEdit* box2 = box(1);
-        QCOMPARE(box1->text(), q("mac"));
-        QCOMPARE(box2->text(), q("备注mac"));
-        box2->setText(q("改了"));
+        QCOMPARE(boxTexts(panel), QStringList({q("mac"), q("备注mac")}));
+        boxOf(panel, 1)->setText(q("改了"));
         QTest::mouseClick(panel->modifyButton(), Qt::LeftButton);
         QCOMPARE(stored(program, 2, 3), utf8ToGbk("改了"));
         QCOMPARE(grid.cellText(2, 3), utf8ToGbk("改了"));
-        QCOMPARE(box2->text(), q("改了"));
+        QCOMPARE(boxOf(panel, 1)->text(), q("改了"));
 
         // The key-value menu's choice fills the key box.
-        box1->clear();
+        boxOf(panel, 0)->clear();
         // The menu is returned as an owning pointer and deleted at the end of scope; action 1 is
         // "mac", the second value to arrive.
         std::unique_ptr<QMenu> menu = panel->keyValueMenu(0);
         menu->actions().at(1)->trigger();
-        QCOMPARE(box1->text(), q("mac"));
+        QCOMPARE(boxOf(panel, 0)->text(), q("mac"));
         CHECK_DIALOGS(program);
     }
 
@@ -291,21 +313,21 @@
             0);
         EntryPanelWindow* panel = newListWithPanel(program);
         QVERIFY(panel);
-        auto box = [panel](int i) { return qobject_cast<QLineEdit*>(panel->input(i)); };
         // Typing stops at the field's length in GBK bytes; a paste is cut at a character.
-        typeText(box(0), q("ab一二三"));
-        QCOMPARE(box(0)->text(), q("ab一二"));
-        box(0)->setText(q("一二三"));
+        QLineEdit* name = boxOf(panel, 0);
+        typeText(name, q("ab一二三"));
+        QCOMPARE(name->text(), q("ab一二"));
+        name->setText(q("一二三"));
         // "一二三" already fills all 6 bytes, so the "a" typed after 一 is refused.
-        box(0)->setCursorPosition(1);
-        typeText(box(0), q("a"));
-        QCOMPARE(box(0)->text(), q("一二三"));
-        box(0)->clear();
+        name->setCursorPosition(1);
+        typeText(name, q("a"));
+        QCOMPARE(name->text(), q("一二三"));
+        name->clear();
         QApplication::clipboard()->setText(q("x一二三"));
         // "x一二三" would take 7 bytes, so the paste is cut to "x一二", 5 bytes, because 三 would need 2
         // more.
-        box(0)->paste();
-        QCOMPARE(box(0)->text(), q("x一二"));
+        name->paste();
+        QCOMPARE(name->text(), q("x一二"));
 
         // In every case the text stays as typed; `red` means the box carries both a tooltip and a
         // style sheet. Twenty nines are beyond even a 64-bit integer, "." alone is no number,
@@ -325,26 +347,27 @@
             {3, "", false},
         };
         for (const Case& c : cases) {
-            box(c.box)->clear();
-            QTest::keyClicks(box(c.box), q(c.text));
-            QCOMPARE(box(c.box)->text(), q(c.text));
-            QCOMPARE(!box(c.box)->toolTip().isEmpty(), c.red);
-            QCOMPARE(!box(c.box)->styleSheet().isEmpty(), c.red);
+            QLineEdit* box = boxOf(panel, c.box);
+            box->clear();
+            QTest::keyClicks(box, q(c.text));
+            QCOMPARE(box->text(), q(c.text));
+            QCOMPARE(!box->toolTip().isEmpty(), c.red);
+            QCOMPARE(!box->styleSheet().isEmpty(), c.red);
         }
         // An invalid date at 录入 shows the message, adds no record and keeps every box's text for
         // correction. Once the date is corrected, the record stores the date rewritten as
         // 2024年3月13日.
-        box(3)->setText(q("2024-13-45"));
+        boxOf(panel, 3)->setText(q("2024-13-45"));
         program.dialogs.expectMessage(
             GBK("【日】不是有效的日期时间（例如 2024-3-13 或 2024-3-13 10:05），请改正后再试！"),
             MessageIcon::Exclamation);
-        QTest::mouseClick(panel->enterButton(), Qt::LeftButton);
-        QCOMPARE(recordCountOf(*program.context().lists->table()), 0);
-        QCOMPARE(box(0)->text(), q("x一二"));
-        QCOMPARE(box(3)->text(), q("2024-13-45"));
-        box(3)->setText(q("2024-3-13"));
-        QTest::mouseClick(panel->enterButton(), Qt::LeftButton);
-        QCOMPARE(recordCountOf(*program.context().lists->table()), 1);
+        clickEnter(panel);
+        QCOMPARE(recordCount(program), 0);
+        // The two number boxes still hold the last texts that the cases above typed into them.
+        QCOMPARE(boxTexts(panel), QStringList({q("x一二"), q("-12"), q("1.5"), q("2024-13-45")}));
+        boxOf(panel, 3)->setText(q("2024-3-13"));
+        clickEnter(panel);
+        QCOMPARE(recordCount(program), 1);
         QCOMPARE(stored(program, 1, 1), utf8ToGbk("x一二"));
         QCOMPARE(stored(program, 1, 4), utf8ToGbk("2024年3月13日"));
         CHECK_DIALOGS(program);
@@ -358,14 +381,14 @@
              {"M", {field("a", FieldType::Text, 5)}}},
             0);
         EntryPanelWindow* panel = newListWithPanel(program);
+        QVERIFY(panel);
         // The key link field gets two boxes, a title and an address, so two fields give three
         // inputs.
         QCOMPARE(panel->inputCount(), 3);
-        QCOMPARE(qobject_cast<QLineEdit*>(panel->input(1))->placeholderText(),
-                 q("输入链接的网址.."));
+        QCOMPARE(boxOf(panel, 1)->placeholderText(), q("输入链接的网址.."));
         QTest::keyClicks(panel->input(1), "http://127.0.0.1/a");
         QTest::keyClicks(panel->input(2), "x12");  // the integer box takes digits only
-        QTest::mouseClick(panel->enterButton(), Qt::LeftButton);
+        clickEnter(panel);
         // Only the address was typed, so the stored title||address pair takes the host as its
         // title.
         QCOMPARE(stored(program, 1, 1), std::string("127.0.0.1||http://127.0.0.1/a"));
@@ -374,8 +397,8 @@
         QCOMPARE(menu->actions().size(), 1);
         // Picking the single key value fills both link boxes, splitting the stored pair.
         menu->actions().at(0)->trigger();
-        QCOMPARE(qobject_cast<QLineEdit*>(panel->input(0))->text(), q("127.0.0.1"));
-        QCOMPARE(qobject_cast<QLineEdit*>(panel->input(1))->text(), q("http://127.0.0.1/a"));
+        QCOMPARE(boxOf(panel, 0)->text(), q("127.0.0.1"));
+        QCOMPARE(boxOf(panel, 1)->text(), q("http://127.0.0.1/a"));
 
         // A list of the other form: the panel shows its one field.
         program.window().formSelectorBox()->setCurrentIndex(1);
